Text widths come out too small when a line holds bytes that are not valid UTF-8. A Latin-1 degree sign or superscript two, for instance, adds nothing to the width, although the surface probably shows something in its place. A label can then be judged to fit where it does not. Bytes that belong to no UTF-8 character should each count as the family's widest character, as characters outside ASCII already do. Widths of well-formed text must stay as they are, and a character cut short should still count once.

The loop in width() walks the line byte by byte, skips each byte for which continuation() is true, and adds an advance for each other byte. That is a cheap way to count UTF-8 characters, and it is right as long as each byte from 0x80 to 0xBF really follows a lead byte. The loop never checks that. A continuation byte with no character in front of it is skipped like any other and contributes zero units.

This matters because text in a single-byte encoding puts common symbols in that range: in Latin-1 the degree sign is 0xB0, superscript two is 0xB2 and the micro sign is 0xB5. The painter probably draws a replacement character for a byte it cannot decode, so zero is the one answer that is surely too small. Using kWidest outside ASCII exists to err on the wide side, and these bytes slip past it. FrameLabels.cpp compares this width with a text's wrap to decide whether a label fits, so a short measure there can let a label run over.

Take the two bytes "x\xB2". The x has an advance of 1212 units, and 0xB2 is skipped, so the present result is 1212 units before any bold widening and scaling. With the new loop, 0xB2 starts no character, stands alone and takes kWidest, which gives 1212 + 2048 = 3260. The well-formed spelling "x\xC2\xB2" gives 3260 under both, since 0xC2 takes kWidest and its continuation byte is consumed with it.

Simply dropping the continuation() test is not an option, because a well-formed two-byte character would then count twice. The loop has to know where a character ends, so I let it advance by the number of bytes that stand as one character. characterBytes() returns that number: following() says how many continuation bytes the lead byte calls for, and the scan stops at that count, at the end of the line, or at the first byte that does not belong. A surplus continuation byte therefore becomes the start of the next step. For "\xC3\xA9\xA9" the present code gives 2048 units, and the new code gives 4096.

The lead byte alone does not settle everything. 0xC0, 0xC1 and the bytes above 0xF4 start no valid character, so following() returns 0 for them. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is valid; the rest would encode an overlong form, a surrogate or a value past U+10FFFF. allowedSecond() holds those four limits. Without it an encoded surrogate such as "\xED\xA0\x80" would still pass as one character, while each of its three bytes is invalid. It now measures 6144 units instead of 2048.

A sequence cut short needs a decision. "\xE2\x80" is the start of a valid three-byte character, and today it counts once because only 0xE2 is not a continuation byte. I keep that: the scan takes both bytes in one step. Counting them separately would make a prefix of a line wider than the same prefix with its last byte in place, which would be awkward for any code that measures growing or shrinking pieces. A painter may draw more than one replacement there, but one widest character is what such a fragment already gets.

Nothing else in the calculation has to move. ASCII bytes still advance by one and look up kAdvance, control bytes and 127 still take kWidest, and the bold factor still applies to the sum. An empty line never enters the loop, and characterBytes() always returns at least 1, so the loop always ends. The comment on kWidest should also mention the stray bytes, and std::size_t calls for <cstddef>.

A test should pin that "x\xB2" and "x\xC2\xB2" measure the same, that a surplus continuation byte after a complete character adds one widest character, and that "\xE2\x80" measures the same as the complete "\xE2\x80\xA6". An encoded surrogate and an overlong "\xC0\x80" should count once per byte. Valid characters of two, three and four bytes should each count once, including ones at the limits, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", so that the ranges cannot drift.

@@ -1,6 +1,7 @@
 #include "drawing/SansMeasure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Drawing {
@@ -15,7 +16,8 @@
 // Lines of a wrapped text, as the painter lays them out, stand as far apart
 // as the rise and fall together.
 constexpr double kSpacing = kAscent + kDescent;
-// The widest character of the family, for any character outside ASCII.
+// The widest character of the family, for any character outside ASCII and for
+// any byte that belongs to no UTF-8 character.
 constexpr double kWidest = 2048;
 // Bold characters of the family stand about this much wider.
 constexpr double kBoldWidening = 1.12;
@@ -31,15 +33,55 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many continuation bytes a UTF-8 character has after `lead`: none for an
+// ASCII character, nor for a byte that starts no character.
+std::size_t following(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether the continuation byte `c` may come right after `lead`: after some
+// lead bytes a part of them would give an overlong form, a surrogate or a
+// value past U+10FFFF.
+bool allowedSecond(unsigned char lead, char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0:
+        return code >= 0xA0;
+    case 0xED:
+        return code < 0xA0;
+    case 0xF0:
+        return code >= 0x90;
+    case 0xF4:
+        return code < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes from `at` measured as one character: a whole UTF-8
+// character, the start of one cut short, or a single byte that belongs to none.
+std::size_t characterBytes(std::string_view line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t whole = 1 + following(lead);
+    std::size_t bytes = 1;
+    while (bytes < whole && at + bytes < line.size() && continuation(line[at + bytes]) &&
+           (bytes > 1 || allowedSecond(lead, line[at + bytes])))
+        ++bytes;
+    return bytes;
+}
+
 class SansMeasure final : public TextMeasure {
 public:
     double width(const Text& font, std::string_view line) const override
     {
         double units = 0;
-        for (const char c : line) {
-            if (continuation(c))
-                continue;
-            const auto code = static_cast<unsigned char>(c);
+        for (std::size_t at = 0; at < line.size(); at += characterBytes(line, at)) {
+            const auto code = static_cast<unsigned char>(line[at]);
             units += code >= 32 && code < 127 ? kAdvance[code - 32] : kWidest;
         }
         if (font.weight > kNormal)
